The flat layout of a fill's pattern is spelled out separately in three places: where the record's counts are worked out, where the definition data is handed out, and where it is taken in. The group sizes and the order of the numbers have to agree by hand, and a slip in one place would silently misread saved patterns. Each record's layout, in both directions, should be stated once and used by all three. Saved lists, counts, blocks, and what is accepted or refused must stay exactly as they are today.

A vector or symbol fill keeps its pattern in typed fields that are flat lists: seven numbers for an `API_FillLine`, four for an `API_Sector`, five for an `API_FillSymbArc`, and three each for an `API_FillSymbArea` and an `API_FillSymbAreaArc`. Points are the exception, because they stay `Punct` values in a `Puncte` list. Nothing in the code names these sizes. They appear as bare literals and as the order of arguments in `insert` calls.

The same knowledge sits in four functions. `LiniileDinDefinitii` and `SimbolulDinDefinitii` write the groups, `Umple` divides list sizes by 7, 1, 4, 5 and 3, and `DaDefinitiile` steps through the lists with its own literals and indices. The comments admit the coupling: one says that the three must change together, and another says that the strides have to agree in all three directions. I want the code to carry that rule instead of the comments.

The risk is a quiet one. All these numbers are doubles or integers in plain vectors, so swapping two of them on one side still compiles. If the writer put `lPartOffs` before `lPartNumb` and the reader kept its indices, a line with 2 parts from offset 4 would come back with 4 parts from offset 2, and no check in `DaDefinitiile` would notice.

I therefore give each record type one description, `FormaPlata<T>`. It names the list type, the group size `kPas`, and the two directions `Scrie` and `Citeste`, which stand next to each other. Three small templates use it: `Aplatizeaza` turns records into a list, `Desfasoara` turns a list into records, and `CateInregistrari` counts whole groups. The four functions then contain no stride and no index of their own.

Naming the strides as constants would be the smaller step, but I reject it. It would settle the division and the loop bounds, yet the order of the values would still be written once in the `insert` calls and once in the `push_back` calls, and the order is the part that fails silently. Keeping records instead of flat lists in the typed fields would remove the packing altogether, but the project file holds those fields, so that would change a stored format.

Points fit the same scheme with a group of one. `FormaPlata<API_Coord>` uses `Puncte` as its list and turns one `API_Coord` into one `Punct`. That replaces two conversion loops on the way in and two on the way out, and `hotNum` is then counted by the same template as the other counts. The contour ends are plain integers with no record type, so they keep their own copy and their own check.

Finiteness moves into `Aplatizeaza`, which tests every value as it appends it. For a line this covers the five doubles that are tested today plus the two counts converted to double, which are always finite, so the outcome is the same. The same holds for the two vertex indices of a curved edge. A small `Finit` overload pair handles numbers and points, and the integers of an area convert to double and always pass.

Checks that depend on meaning stay with the functions that know it. The radius of an arc must not be negative, an area's three counts must not be negative, a line's parts must stay within the lengths, and a curved edge must join existing vertices. They return the same false as before, so it does not matter that the finiteness test now runs ahead of them: a record with two faults is refused either way.

Take a line with frequency 0.5, direction 0, shift 0.1, origin (0, 0), 2 parts and offset 4, in a fill with 6 lengths. Today the `insert` call stores 0.5, 0, 0.1, 0, 0, 2, 4, and `DaDefinitiile` rebuilds the record from indices 0 to 6. With `Scrie` and `Citeste` the list holds the same seven numbers and the record comes back equal. With offset 5 the sum is 7, which exceeds 6, and the line is refused both before and after.

An incomplete list is the other case worth following. With 16 numbers in the line list, `Umple` gives a `linNumb` of 2 today, and the loop in `DaDefinitiile` stops after index 13 because 14 + 7 is more than 16. `CateInregistrari` divides 16 by the same `kPas` and also gives 2, while `Desfasoara` uses the same bound on whole groups and returns 2 records. Count and block now agree by construction, not because two literals match.

`Aplatizeaza` can return false with part of the list already filled. That is harmless here, because its targets are local variables in both callers and the functions return at once. The fill's fields are replaced only after the checks have passed, as the existing comment in the symbol function describes, so a refused pattern still changes nothing.

The blocks need the same care, since callers release them and allocation order can matter to a test that makes a particular allocation fail. I keep the assignments in `DaDefinitiile` in their present order, each with one `BlocCu` call. `BlocCu` returns null for an empty list, so a symbol fill without arcs still has a null `sfill_Arcs`. The contour ends are still copied into 32-bit integers before they go into their block.

One weakness remains in the description itself. If `Scrie` lists too many values, the `std::array` refuses to compile, but if it lists too few, the rest are filled with zeros without an error. The two directions stand a line or two apart, which makes that easy to spot in review, and a round trip test catches it. The comment on `GrupuriDe` also has to say that the order is part of the saved data, so that nobody rearranges it for looks.

The tests should pin the stored lists as well as the round trip, because a matching mistake in both directions would survive a round trip alone. I would use different values in every position of each record, read them back as blocks, and compare the flat lists too. Further cases are 16 numbers giving 2 lines, a NaN in the arc angle of a curved edge being refused, a radius of 0 being accepted and a radius of -1 being refused.

@@ -1,6 +1,7 @@
 // Fills: their kind and percentage flag, and a vector or symbol fill's pattern, its lines or parts handed out as
 // definition data. The first fill is never deleted: the fills, slab covers and building materials' cuts of a deleted one take it.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -45,6 +46,87 @@
     for (const double x : numere)
         if (!std::isfinite(x)) return false;
     return true;
+}
+
+// How the typed fields keep the pattern's records: each field is a flat list, and a record takes `kPas` values of
+// it, written by Scrie and read back by Citeste in the same order. The record's counts and the blocks in both
+// directions come from here. The project file holds these lists, so the order of the values has to stay.
+template <typename L, std::size_t N>
+struct GrupuriDe {
+    using Lista = L;
+    using Valoare = typename L::value_type;
+    using Grup = std::array<Valoare, N>;
+    static constexpr std::size_t kPas = N;
+};
+template <typename T>
+struct FormaPlata;
+template <>
+struct FormaPlata<API_FillLine> : GrupuriDe<Numere, 7> {
+    static Grup Scrie(const API_FillLine& l) {
+        return {l.lFreq, l.lDir, l.lOffsetLine, l.lOffset.x, l.lOffset.y, static_cast<double>(l.lPartNumb),
+                static_cast<double>(l.lPartOffs)};
+    }
+    static API_FillLine Citeste(const Valoare* v) {
+        return {v[0], v[1], v[2], {v[3], v[4]}, static_cast<std::int16_t>(v[5]), static_cast<std::int32_t>(v[6])};
+    }
+};
+template <>
+struct FormaPlata<API_Coord> : GrupuriDe<Puncte, 1> {
+    static Grup Scrie(const API_Coord& x) { return {Punct{x.x, x.y}}; }
+    static API_Coord Citeste(const Valoare* v) { return {v[0].x, v[0].y}; }
+};
+template <>
+struct FormaPlata<API_Sector> : GrupuriDe<Numere, 4> {
+    static Grup Scrie(const API_Sector& x) { return {x.c1.x, x.c1.y, x.c2.x, x.c2.y}; }
+    static API_Sector Citeste(const Valoare* v) { return {{v[0], v[1]}, {v[2], v[3]}}; }
+};
+template <>
+struct FormaPlata<API_FillSymbArc> : GrupuriDe<Numere, 5> {
+    static Grup Scrie(const API_FillSymbArc& x) { return {x.begC.x, x.begC.y, x.r, x.begAng, x.endAng}; }
+    static API_FillSymbArc Citeste(const Valoare* v) { return {{v[0], v[1]}, v[2], v[3], v[4]}; }
+};
+template <>
+struct FormaPlata<API_FillSymbArea> : GrupuriDe<Intregi, 3> {
+    static Grup Scrie(const API_FillSymbArea& x) { return {x.nVertices, x.nContours, x.nArcs}; }
+    static API_FillSymbArea Citeste(const Valoare* v) { return {v[0], v[1], v[2]}; }
+};
+// The vertex indices share a list of doubles with the angle; a double holds every 32-bit integer exactly, so
+// casting them back loses nothing.
+template <>
+struct FormaPlata<API_FillSymbAreaArc> : GrupuriDe<Numere, 3> {
+    static Grup Scrie(const API_FillSymbAreaArc& x) {
+        return {static_cast<double>(x.begIndex), static_cast<double>(x.endIndex), x.arcAngle};
+    }
+    static API_FillSymbAreaArc Citeste(const Valoare* v) {
+        return {static_cast<std::int32_t>(v[0]), static_cast<std::int32_t>(v[1]), v[2]};
+    }
+};
+
+bool Finit(double x) { return std::isfinite(x); }
+bool Finit(const Punct& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// Records into their flat list; false at the first value that is not finite, the list then filled only up to it.
+template <typename T>
+bool Aplatizeaza(const std::vector<T>& inregistrari, typename FormaPlata<T>::Lista& lista) {
+    for (const T& inregistrare : inregistrari)
+        for (const auto& valoare : FormaPlata<T>::Scrie(inregistrare)) {
+            if (!Finit(valoare)) return false;
+            lista.push_back(valoare);
+        }
+    return true;
+}
+// The whole records of a flat list, and how many they are; an incomplete last group is left out of both.
+template <typename T>
+std::vector<T> Desfasoara(const typename FormaPlata<T>::Lista& lista) {
+    constexpr std::size_t pas = FormaPlata<T>::kPas;
+    std::vector<T> inregistrari;
+    for (std::size_t i = 0; i + pas <= lista.size(); i += pas)
+        inregistrari.push_back(FormaPlata<T>::Citeste(lista.data() + i));
+    return inregistrari;
+}
+template <typename T>
+std::int32_t CateInregistrari(const typename FormaPlata<T>::Lista& lista) {
+    return static_cast<std::int32_t>(lista.size() / FormaPlata<T>::kPas);
 }
 
 // A vector fill's lines and their dash parts, from the definition data: every number finite, each line's parts
@@ -60,19 +142,15 @@
     if (a.filltype.linNumb < 0 || !DinBloc(blocuri, d.fill_lineItems, static_cast<std::size_t>(a.filltype.linNumb), linii) ||
         !DinBloc(blocuri, d.fill_lineLength, InBloc<double>(blocuri, d.fill_lineLength), lungimi))
         return false;
-    // Lines are stored flat, seven numbers each, in the order pushed below. DaDefinitiile reads
-    // them back by that order and Umple divides by seven to count them, so the three must change
-    // together.
     Numere plate;
+    if (!Aplatizeaza(linii, plate)) return false;
     for (const API_FillLine& l : linii) {
         // Offset plus count must stay within the lengths: with 6 lengths, offset 4 and 2 parts
         // fit, but offset 5 and 2 parts are refused. Both are widened before the addition, so the
         // sum cannot overflow their own types.
-        if (!Finite({l.lFreq, l.lDir, l.lOffsetLine, l.lOffset.x, l.lOffset.y}) || l.lPartNumb < 0 || l.lPartOffs < 0 ||
+        if (l.lPartNumb < 0 || l.lPartOffs < 0 ||
             static_cast<std::size_t>(l.lPartNumb) + static_cast<std::size_t>(l.lPartOffs) > lungimi.size())
             return false;
-        plate.insert(plate.end(), {l.lFreq, l.lDir, l.lOffsetLine, l.lOffset.x, l.lOffset.y,
-                                   static_cast<double>(l.lPartNumb), static_cast<double>(l.lPartOffs)});
     }
     // The lengths are tested whole, including those that no line points to.
     for (const double x : lungimi)
@@ -108,33 +186,19 @@
         !DinBloc(blocuri, d.sfill_SolidEnds, InBloc<std::int32_t>(blocuri, d.sfill_SolidEnds), inele) ||
         !DinBloc(blocuri, d.sfill_SolidArcs, InBloc<API_FillSymbAreaArc>(blocuri, d.sfill_SolidArcs), arce_inele))
         return false;
-    // Points keep their own type, while the other parts are flattened: four numbers for a line,
-    // five for an arc, three for an area and three for a curved edge. DaDefinitiile unpacks them
-    // with the same strides.
+    // The contour ends are plain integers, with no record to flatten: they are copied below, as
+    // they are checked.
     Puncte p, v;
     Numere s, r, ai;
     Intregi su, in;
-    for (const API_Coord& x : puncte) {
-        if (!Finite({x.x, x.y})) return false;
-        p.push_back({x.x, x.y});
-    }
-    for (const API_Sector& x : segmente) {
-        if (!Finite({x.c1.x, x.c1.y, x.c2.x, x.c2.y})) return false;
-        s.insert(s.end(), {x.c1.x, x.c1.y, x.c2.x, x.c2.y});
-    }
-    for (const API_FillSymbArc& x : arce) {
-        // A radius of 0 passes; the angles need only be finite.
-        if (!Finite({x.begC.x, x.begC.y, x.r, x.begAng, x.endAng}) || x.r < 0.0) return false;
-        r.insert(r.end(), {x.begC.x, x.begC.y, x.r, x.begAng, x.endAng});
-    }
-    for (const API_FillSymbArea& x : suprafete) {
+    if (!Aplatizeaza(puncte, p) || !Aplatizeaza(segmente, s) || !Aplatizeaza(arce, r) ||
+        !Aplatizeaza(suprafete, su) || !Aplatizeaza(virfuri, v) || !Aplatizeaza(arce_inele, ai))
+        return false;
+    // A radius of 0 passes; the angles need only be finite.
+    for (const API_FillSymbArc& x : arce)
+        if (x.r < 0.0) return false;
+    for (const API_FillSymbArea& x : suprafete)
         if (x.nVertices < 0 || x.nContours < 0 || x.nArcs < 0) return false;
-        su.insert(su.end(), {x.nVertices, x.nContours, x.nArcs});
-    }
-    for (const API_Coord& x : virfuri) {
-        if (!Finite({x.x, x.y})) return false;
-        v.push_back({x.x, x.y});
-    }
     // Signed and 64 bits wide, so that the 32-bit indices below compare with it without a sign
     // conversion.
     const auto n = static_cast<std::int64_t>(virfuri.size());
@@ -147,11 +211,7 @@
     for (const API_FillSymbAreaArc& x : arce_inele) {
         // Both ends of a curved edge index a vertex directly, so with 4 vertices only 0 to 3 pass,
         // and with none every edge is refused.
-        if (x.begIndex < 0 || x.begIndex >= n || x.endIndex < 0 || x.endIndex >= n || !std::isfinite(x.arcAngle))
-            return false;
-        // The indices share a list of doubles with the angle; a double holds every 32-bit integer
-        // exactly, so casting them back loses nothing.
-        ai.insert(ai.end(), {static_cast<double>(x.begIndex), static_cast<double>(x.endIndex), x.arcAngle});
+        if (x.begIndex < 0 || x.begIndex >= n || x.endIndex < 0 || x.endIndex >= n) return false;
     }
     // All seven lists are replaced together once every check has passed, so the indices stored
     // always belong to the vertices stored with them.
@@ -178,7 +238,7 @@
 
 // The typed fields hold the pattern as flat lists. Umple counts them into the record and
 // DaDefinitiile unpacks them into blocks; Ia goes the other way, using Umple to learn what the
-// record would say now. The strides have to agree in all three directions.
+// record would say now. All three take the layout of the lists from FormaPlata.
 struct Hasura : FaraUrmariLaSchimbare, CuCampuri<CampuriTipHasura> {
     static void Umple(const Atribut& atribut, API_Attribute& inregistrare) {
         const CampuriTipHasura& c = atribut.tipizate.Ale<CampuriTipHasura>();
@@ -192,14 +252,13 @@
             f.bitPat[i] = static_cast<unsigned char>(std::clamp(bitmap[i], 0, 255));
         f.hXSpac = c.spatiu_x_citit(), f.hYSpac = c.spatiu_y_citit(), f.hAngle = c.unghi_citit();
         f.c1 = {c.c1_citit().x, c.c1_citit().y}, f.c2 = {c.c2_citit().x, c.c2_citit().y};
-        // Integer division drops an incomplete last group: 16 numbers at seven a line count as 2
-        // lines. The loops in DaDefinitiile stop at the same place, so counts and blocks agree.
-        const auto cate = [](std::size_t marime, std::size_t pe) { return static_cast<std::int32_t>(marime / pe); };
-        f.linNumb = cate(c.linii_citit().size(), 7);
-        f.hotNum = cate(c.puncte_citit().size(), 1);
-        f.lineNum = cate(c.segmente_citit().size(), 4);
-        f.arcNum = cate(c.arce_citit().size(), 5);
-        f.filNum = cate(c.suprafete_citit().size(), 3);
+        // Only whole groups count: 16 numbers at seven a line are 2 lines, and DaDefinitiile hands
+        // out the same 2.
+        f.linNumb = CateInregistrari<API_FillLine>(c.linii_citit());
+        f.hotNum = CateInregistrari<API_Coord>(c.puncte_citit());
+        f.lineNum = CateInregistrari<API_Sector>(c.segmente_citit());
+        f.arcNum = CateInregistrari<API_FillSymbArc>(c.arce_citit());
+        f.filNum = CateInregistrari<API_FillSymbArea>(c.suprafete_citit());
     }
 
     // A vector fill's lines and lengths, a symbol fill's dots, lines, arcs and areas, as the record counts them.
@@ -209,44 +268,19 @@
         // stay as they came.
         const std::int32_t fel = FelulHasurii(atribut);
         if (fel == 0) {
-            std::vector<API_FillLine> linii;
-            const Numere plate = c.linii_citit();
-            // The bound tests the whole group of seven, so no read goes past the end when the
-            // list's length is not a multiple of seven.
-            for (std::size_t i = 0; i + 7 <= plate.size(); i += 7)
-                linii.push_back({plate[i], plate[i + 1], plate[i + 2], {plate[i + 3], plate[i + 4]},
-                                 static_cast<std::int16_t>(plate[i + 5]), static_cast<std::int32_t>(plate[i + 6])});
-            definitii.fill_lineItems = BlocCu(blocuri, linii);
+            definitii.fill_lineItems = BlocCu(blocuri, Desfasoara<API_FillLine>(c.linii_citit()));
             definitii.fill_lineLength = BlocCu(blocuri, c.lungimi_citit());
         } else if (fel == 1) {
-            std::vector<API_Coord> puncte, virfuri;
-            for (const Punct& p : c.puncte_citit()) puncte.push_back({p.x, p.y});
-            for (const Punct& p : c.virfuri_citit()) virfuri.push_back({p.x, p.y});
-            std::vector<API_Sector> segmente;
-            const Numere s = c.segmente_citit();
-            for (std::size_t i = 0; i + 4 <= s.size(); i += 4) segmente.push_back({{s[i], s[i + 1]}, {s[i + 2], s[i + 3]}});
-            std::vector<API_FillSymbArc> arce;
-            const Numere r = c.arce_citit();
-            for (std::size_t i = 0; i + 5 <= r.size(); i += 5) arce.push_back({{r[i], r[i + 1]}, r[i + 2], r[i + 3], r[i + 4]});
-            std::vector<API_FillSymbArea> suprafete;
-            const Intregi su = c.suprafete_citit();
-            for (std::size_t i = 0; i + 3 <= su.size(); i += 3) suprafete.push_back({su[i], su[i + 1], su[i + 2]});
-            std::vector<API_FillSymbAreaArc> arce_inele;
-            const Numere ai = c.arce_inele_citit();
-            // The first two numbers of each group are vertex indices and return to integers; the
-            // third is the angle.
-            for (std::size_t i = 0; i + 3 <= ai.size(); i += 3)
-                arce_inele.push_back({static_cast<std::int32_t>(ai[i]), static_cast<std::int32_t>(ai[i + 1]), ai[i + 2]});
             const Intregi inele = c.inele_citit();
-            definitii.sfill_HotSpots = BlocCu(blocuri, puncte);
-            definitii.sfill_Lines = BlocCu(blocuri, segmente);
-            definitii.sfill_Arcs = BlocCu(blocuri, arce);
-            definitii.sfill_SolidFills = BlocCu(blocuri, suprafete);
-            definitii.sfill_SolidVertices = BlocCu(blocuri, virfuri);
+            definitii.sfill_HotSpots = BlocCu(blocuri, Desfasoara<API_Coord>(c.puncte_citit()));
+            definitii.sfill_Lines = BlocCu(blocuri, Desfasoara<API_Sector>(c.segmente_citit()));
+            definitii.sfill_Arcs = BlocCu(blocuri, Desfasoara<API_FillSymbArc>(c.arce_citit()));
+            definitii.sfill_SolidFills = BlocCu(blocuri, Desfasoara<API_FillSymbArea>(c.suprafete_citit()));
+            definitii.sfill_SolidVertices = BlocCu(blocuri, Desfasoara<API_Coord>(c.virfuri_citit()));
             // Copied into 32-bit integers because that is the type SimbolulDinDefinitii reads this
             // block as.
             definitii.sfill_SolidEnds = BlocCu(blocuri, std::vector<std::int32_t>(inele.begin(), inele.end()));
-            definitii.sfill_SolidArcs = BlocCu(blocuri, arce_inele);
+            definitii.sfill_SolidArcs = BlocCu(blocuri, Desfasoara<API_FillSymbAreaArc>(c.arce_inele_citit()));
         }
     }
 
